The score tests look mainly at when a note sounds and at how mistakes are reported. They say little about what the accepted settings do. A score may give a hit's length and gain, a play's gain, transposition and fade-in, an instrument's own settings, and the levels of master, reverb and echo. Any of these could be read wrongly without a test failing. Please cover those values, along with accidentals, plain steps between soft and accented ones, a tempo other than 120, and the score line each note reports. Lower limits deserve error cases too.

The score format lets a person write far more than positions, and a musician hears those other settings directly. If a gain of -6 dB is applied with the wrong sign, or a length is taken in seconds instead of beats, every onset is still right and the music is wrong. I want the tests to pin the values that accepted lines produce, using only what the format promises.

The positions test shows the gap well. It checks the onset of each hit, the length of the piece, and the frequency of the first note, which is A4 at 440 Hz. A `Note` also carries `line`, documented as the score's line that placed it. The notes come back sorted, so the second note, at 7000 ms, is the fourth hit written. The header takes five lines, which makes that hit line 9, while the hit at 16000 ms is line 7. Comparing five line numbers there shows that sorting keeps each note with its own line.

The pattern test needs the same check, because a note from a pattern has two candidate lines: the row that spells it and the play statement. "Placed" means the play statement, and that is also the line a person has to change when a cue is in the wrong spot. In that test the beat is played from line 8 and the tune from line 9, so one expectation in the existing loop covers both. The loop also compares `note.patch` with a bare 1, and since the new tests need the bell's and the kick's numbers as well, I give both numbers names.

For gains I need one conversion, from decibels to a linear factor. The struct's defaults support an amplitude scale: the documented return of -6 dB sits beside a default of 0.5, and -8 dB beside 0.4. So the helper is ten to the power of db over twenty. It needs `std::pow`, hence the `<cmath>` include.

I do not want to fix the absolute level of a plain note. The velocity of an ordinary step is a choice of the parser, and a test that named it would break on a harmless retuning. Comparing a note with a gain against the same note without one avoids that. For `hit bell A4 at bar:2 gain=-6` the present tests pass whatever level comes out. With the new test the level must be about 0.501 times that of the plain hit, and with `gain=-12` about 0.251 times. Play lines get the same comparison on both kicks of the pattern, since hits and plays are separate statements and may well read their settings separately.

Soft and accented marks get the same relative treatment. The format says that a trailing quote plays a step soft and an exclamation mark accents it, which implies an order with the plain step in the middle. A pattern of soft, plain, accented and plain again lets me check that order. It also shows that a mark affects its own step and not the one after it.

The fade-in needs some care at its first note. A fade may start from silence, and the format does not say whether a note of level zero stays in the list. I therefore do not count the faded notes. I play the beat from bar 1 to bar 3 with `fadein=4`, which at 120 beats a minute covers 2000 to 4000 ms. Notes before 4000 ms must be below the plain level, the levels must not fall from one note to the next, and exactly four notes, at 4000, 4500, 5000 and 5500 ms, must have the full level. The curve itself stays open.

Lengths are the setting where a unit mistake is easiest to make. At 120 beats a minute one beat is 500 ms, or 24000 frames at 48 kHz. `length=2` must then give 48000 frames. The limits are worth using as values too: 0.0625 gives 1500 frames and 32 gives 768000. The error text says "from 0.0625 to 32", so both ends should be accepted. I use a sawtooth instrument with a sustain for this, because the header's bell has `sustain=0` and dies away on its own. A long note on it would mix two questions.

Pitch names deserve a check with accidentals, since the '#' of F#3 is also the character that starts a comment. Counting from A4, F#3 is 15 semitones down and Bb2 is 23 down, so the expected frequencies follow from 440 Hz. Adding `transpose=-3` to a pattern holding F#3 gives 18 semitones down, which covers a negative transposition. A plain "x" on the bell must sound at the patch's own `pitch`, so I compare it with that field and not with a literal number.

The instrument line itself is the next value to pin. The header declares the bell with a ratio of 3.5, an index of 2 and a release of 0.5, so those fields can be read straight back. A third instrument, a sawtooth with pan, cutoff and q, covers settings of another kind. It also shows that a note refers to the patch its line names.

The mix statements set score-wide fields, so they get their own test. `master gain=-3` should become about 0.708 in `masterGain`, and `reverb return=-10` about 0.316 in `reverbReturn`. Reverb time, echo beats and echo feedback are not in decibels and must come through unchanged. I pick values that differ from the struct's defaults, because a setting that is parsed and then dropped would otherwise go unseen. The echo of half a beat with feedback 0.25 dies away quickly, so it should stay well clear of the four-second limit on its repeats.

The tempo needs a text of its own, because `Parse` always puts a header with `tempo 120` first and a second tempo is a mistake. At 60 beats a minute, `bar:1.5+1` is seven beats, so 7000 ms, and a length of two beats is 2000 ms. If the parser ignored the tempo and kept 120, the same line would give 3500 ms and 1000 ms, so both numbers tell the two apart. I considered adding a header parameter to `Parse`, but one test does not justify changing a helper that the other tests call.

The table of mistakes has rows just beside the new ones that test only the upper limit, such as `time=9` and `feedback=0.9`. I add the lower side: a reverb time of 0.05, a feedback of -0.1, a pan of -2 and a length of 0.03, each expecting the usual wording with its range and value. I also add a non-numeric gain on a hit. I leave out an unknown setting on a hit, since I would be guessing at the message.

All of this stays within the tests, and the existing expectations keep their values. Floating-point comparisons use a small tolerance where a conversion is involved, because the parser may well compute the power in a different order. The expectations about levels and patches rest on the documented meaning of the fields, so the first run against the parser is still the check that I have read that description correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -69,6 +70,23 @@
 // multiple of 1000.
 constexpr std::int64_t kFramesPerMs = audio::kSampleRate / 1000;
 
+// The patch numbers of kHeader's instruments: patches are numbered in the order they are declared.
+constexpr int kBell = 0;
+constexpr int kKick = 1;
+
+// The linear factor for a setting in dB: -20 dB is a tenth.
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The frequency a number of semitones above A4 (below it when negative).
+double FromA4(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// The levels of the notes, in the notes' own order.
+std::vector<double> LevelsOf(const audio::Score& score) {
+    std::vector<double> levels;
+    for (const audio::Note& note : score.notes) levels.push_back(note.level);
+    return levels;
+}
+
 // Bars count from 0, so bar:3.5 is 3.5 × 2000 = 7000 ms. stop:SPLASH+2 is 15000 + 2 × 500 = 16000.
 // start:CUBE#2-1.5 is 30000 − 750 = 29250. end-8 is 60000 − 4000 = 56000. The notes come back
 // sorted by onset, so notes[1] is the bar:3.5 line, not the second line written.
@@ -87,6 +105,9 @@
     EXPECT_EQ(score.notes[4].onset, 56000 * kFramesPerMs);
     EXPECT_EQ(score.frames, 60000 * kFramesPerMs);
     EXPECT_NEAR(score.notes[0].frequency, 440.0, 1e-9);
+    // Sorting keeps each note with the line that placed it; the first hit is on line 6.
+    const int lines[] = {6, 9, 7, 8, 10};
+    for (std::size_t i = 0; i < score.notes.size(); ++i) EXPECT_EQ(score.notes[i].line, lines[i]) << i;
 }
 
 TEST(Score, MovingAnEffectMovesTheMusicThatNamesIt) {
@@ -109,9 +130,10 @@
     std::vector<std::int64_t> kicks;
     std::vector<const audio::Note*> bells;
     for (const audio::Note& note : score.notes) {
-        // The test relies on kick being patch 1, the second instrument declared in kHeader. Every
-        // other note is taken to be the bell.
-        if (note.patch == 1) kicks.push_back(note.onset / kFramesPerMs);
+        // Every note that is not the kick is taken to be the bell. A note names the play line that
+        // placed it (8 for the beat, 9 for the tune), not the pattern's row.
+        EXPECT_EQ(note.line, note.patch == kKick ? 8 : 9);
+        if (note.patch == kKick) kicks.push_back(note.onset / kFramesPerMs);
         else bells.push_back(&note);
     }
     // From bar:1 (2000 ms) to bar:2 (4000 ms): the pattern repeats every 1000 ms, with hits 500 ms
@@ -142,6 +164,104 @@
     // its output.
     const audio::Score score = Parse("hit bell A4 at bar:5\nhit bell A4 at bar:1\nplay beat on kick from bar:2\n");
     for (std::size_t i = 1; i < score.notes.size(); ++i) EXPECT_LE(score.notes[i - 1].onset, score.notes[i].onset);
+}
+
+TEST(Score, InstrumentSettingsReachThePatch) {
+    const audio::Score score = Parse(
+        "instrument pad saw pan=-0.5 cutoff=800 q=1\n"
+        "hit pad A4 at bar:1\n");
+    ASSERT_EQ(score.patches.size(), 3u);
+    const audio::Patch& bell = score.patches[kBell];
+    EXPECT_EQ(bell.name, "bell");
+    EXPECT_EQ(bell.kind, audio::PatchKind::Fm);
+    EXPECT_NEAR(bell.ratio, 3.5, 1e-9);
+    EXPECT_NEAR(bell.index, 2.0, 1e-9);
+    EXPECT_NEAR(bell.release, 0.5, 1e-9);
+    const audio::Patch& pad = score.patches[2];
+    EXPECT_EQ(pad.name, "pad");
+    EXPECT_EQ(pad.kind, audio::PatchKind::Saw);
+    EXPECT_NEAR(pad.pan, -0.5, 1e-9);
+    EXPECT_NEAR(pad.cutoff, 800.0, 1e-9);
+    EXPECT_NEAR(pad.q, 1.0, 1e-9);
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(score.notes[0].patch, 2);
+}
+
+// The shortest and the longest length allowed, and one between. The pad sustains, so no note dies
+// away before its note-off.
+TEST(Score, AHitHoldsForItsLengthInBeats) {
+    const audio::Score score = Parse(
+        "instrument pad saw sustain=0.7\n"
+        "hit pad A4 at bar:1 length=0.0625\n"
+        "hit pad A4 at bar:2 length=2\n"
+        "hit pad A4 at bar:3 length=32\n");
+    ASSERT_EQ(score.notes.size(), 3u);
+    const std::int64_t beat = 500 * kFramesPerMs;
+    EXPECT_EQ(score.notes[0].length, beat / 16);
+    EXPECT_EQ(score.notes[1].length, 2 * beat);
+    EXPECT_EQ(score.notes[2].length, 32 * beat);
+}
+
+// Gains are checked against the same note without one: the level of a plain note is the parser's
+// own choice.
+TEST(Score, GainsScaleTheLevelInDecibels) {
+    const std::vector<double> levels = LevelsOf(Parse(
+        "hit bell A4 at bar:1\n"
+        "hit bell A4 at bar:2 gain=-6\n"
+        "hit bell A4 at bar:3 gain=-12\n"
+        "play beat on kick from bar:4\n"
+        "play beat on kick from bar:5 gain=-6\n"));
+    ASSERT_EQ(levels.size(), 7u);  // three hits, then two kicks a play
+    EXPECT_GT(levels[0], 0.0);
+    EXPECT_NEAR(levels[1], levels[0] * FromDb(-6), 1e-6);
+    EXPECT_NEAR(levels[2], levels[0] * FromDb(-12), 1e-6);
+    EXPECT_GT(levels[3], 0.0);
+    EXPECT_NEAR(levels[5], levels[3] * FromDb(-6), 1e-6);
+    EXPECT_NEAR(levels[6], levels[4] * FromDb(-6), 1e-6);
+}
+
+TEST(Score, APlainStepLiesBetweenSoftAndAccented) {
+    const std::vector<double> levels = LevelsOf(Parse("pattern marks\n  x' x x! x\nplay marks on kick from bar:1\n"));
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_LT(levels[0], levels[1]);
+    EXPECT_LT(levels[1], levels[2]);
+    EXPECT_NEAR(levels[3], levels[1], 1e-9);  // a mark is for its own step only
+}
+
+TEST(Score, AFadeInRisesToTheFullLevel) {
+    const std::vector<double> plain = LevelsOf(Parse("play beat on kick from bar:1\n"));
+    ASSERT_FALSE(plain.empty());
+    // Four beats from bar:1 (2000 ms) end at 4000 ms; the kicks from there to bar:3 (6000 ms) are
+    // at 4000, 4500, 5000 and 5500.
+    const audio::Score score = Parse("play beat on kick from bar:1 to bar:3 fadein=4\n");
+    int full = 0;
+    double previous = 0.0;
+    for (const audio::Note& note : score.notes) {
+        EXPECT_GE(note.level, previous - 1e-9);
+        previous = note.level;
+        if (note.onset < 4000 * kFramesPerMs) {
+            EXPECT_LT(note.level, plain[0]);
+        } else {
+            EXPECT_NEAR(note.level, plain[0], 1e-9);
+            ++full;
+        }
+    }
+    EXPECT_EQ(full, 4);
+}
+
+TEST(Score, AccidentalsTransposeAndOwnPitchSetTheFrequency) {
+    const audio::Score score = Parse(
+        "pattern single\n"
+        "  F#3\n"
+        "hit bell F#3 at bar:1\n"
+        "hit bell Bb2 at bar:2\n"
+        "play single on bell from bar:3 transpose=-3\n"
+        "play beat on bell from bar:4\n");
+    ASSERT_EQ(score.notes.size(), 5u);
+    EXPECT_NEAR(score.notes[0].frequency, FromA4(-15), 1e-6);
+    EXPECT_NEAR(score.notes[1].frequency, FromA4(-23), 1e-6);
+    EXPECT_NEAR(score.notes[2].frequency, FromA4(-18), 1e-6);
+    EXPECT_NEAR(score.notes[3].frequency, score.patches[kBell].pitch, 1e-6);  // an x step
 }
 
 TEST(Score, EveryMistakeIsOneLineNamingFileAndLine) {
@@ -186,6 +306,12 @@
         {"hit bell A4 at bar:1\x01", "score.txt:6: not a text file"},
         {"reverb time=9", "score.txt:6: time must be from 0.1 to 2.5, got 9"},
         {"echo feedback=0.9", "score.txt:6: feedback must be from 0 to 0.7, got 0.9"},
+        // The lower limits, and a gain on a hit.
+        {"reverb time=0.05", "score.txt:6: time must be from 0.1 to 2.5, got 0.05"},
+        {"echo feedback=-0.1", "score.txt:6: feedback must be from 0 to 0.7, got -0.1"},
+        {"instrument gong kick pan=-2", "score.txt:6: pan must be from -1 to 1, got -2"},
+        {"hit bell A4 at bar:1 length=0.03", "score.txt:6: length must be from 0.0625 to 32, got 0.03"},
+        {"hit bell A4 at bar:1 gain=loud", "score.txt:6: gain must be a number, got 'loud'"},
         // An echo longer than the effects can warm up for would lose its repeats.
         {"echo beats=2 feedback=0.7\nhit bell A4 at bar:1",
          "score.txt:6: the echo's repeats ring for 15.8 s before they are 40 dB down; at most 4 s"},
@@ -254,6 +380,33 @@
               "score.txt:3: tempo must come before the first position");
 }
 
+// At 60 beats a minute a beat is 1000 ms: bar:1.5+1 is seven beats in.
+TEST(Score, TempoSetsTheBarGridAndTheLengths) {
+    audio::Score score;
+    std::string error;
+    ASSERT_TRUE(audio::ParseScore("tempo 60\ninstrument pad saw sustain=0.7\nhit pad A4 at bar:1.5+1 length=2\n",
+                                  "score.txt", MakeTimeline(), score, error)) << error;
+    EXPECT_NEAR(score.tempo, 60.0, 1e-9);
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(score.notes[0].onset, 7000 * kFramesPerMs);
+    EXPECT_EQ(score.notes[0].length, 2000 * kFramesPerMs);
+}
+
+// Every value differs from the default, so a setting that is read and dropped shows.
+TEST(Score, MixSettingsReachTheScore) {
+    const audio::Score score = Parse(
+        "master gain=-3\n"
+        "reverb time=1.2 return=-10\n"
+        "echo beats=0.5 feedback=0.25 return=-12\n"
+        "hit bell A4 at bar:1\n");
+    EXPECT_NEAR(score.masterGain, FromDb(-3), 1e-6);
+    EXPECT_NEAR(score.reverbSeconds, 1.2, 1e-9);
+    EXPECT_NEAR(score.reverbReturn, FromDb(-10), 1e-6);
+    EXPECT_NEAR(score.echoBeats, 0.5, 1e-9);
+    EXPECT_NEAR(score.echoFeedback, 0.25, 1e-9);
+    EXPECT_NEAR(score.echoReturn, FromDb(-12), 1e-6);
+}
+
 TEST(Score, CommentsBlankLinesAndWindowsLineEndsAreAccepted) {
     // Carriage returns, blank lines and a trailing # comment are ignored. start:CUBE#2 is 30000
     // ms.
